Rework how the MQTT broker URL is parsed, so that taking it apart is one step and interpreting its parts is another. Today the same functions look for separators, decode escapes and judge values. A port of 0 doubles as the marker for "a port was written", and the choice between default ports 1883 and 8883 stands in two places. That makes the accepted grammar hard to check and risky to extend. Accepted URLs must give the same settings as before, and refused ones the same message, including which problem is reported first when there are several.

The parser works, but its structure makes it hard to see which URL grammar it accepts. parse_mqtt_url finds the '?' and the '/', parse_authority finds the '@', the ':' in the userinfo, the ']' and the ':' before the port, and parse_query finds the '='. Between these searches the same functions decode escapes and decide whether the values are good. To know how a URL is divided, I have to read all three functions and keep their offsets in mind.

The offsets are the most awkward part. parse_mqtt_url holds start, query_at and end, and two of them index before_query while the final substr for the query indexes url again. parse_authority has at, two separate variables called colon, and close. Several of these are compared with std::string::npos in one place and passed to substr in another, where npos happens to mean "the whole rest". That is correct, but each use needs its own small proof.

The port has a second weakness. s->port starts at 0, and parse_authority calls parse_port only when the port is still 0 after the host has been read. The value 0 therefore means "a ':' was written", and the comment above the check has to explain that. The assignment of 8883 or 1883 is written out twice, once in the bracketed branch and once in the plain one, so the two copies have to stay in step for the marker to work.

What I want is a step that only cuts and a step that only interprets. split_url receives everything after the scheme and returns a mqtt_url_parts with the text exactly as written. read_login and read_host_and_port then turn those parts into settings, and parse_mqtt_url runs them in order. The scheme test stays where it is, because it is a plain prefix comparison and its result is needed for s.tls before the default port is chosen.

Nearly all the cuts have the same form: find the first separator, keep what precedes it, take what follows it, and remember whether it was there. I put that into cut_at. It returns false and leaves both strings alone when the separator is missing, so callers no longer handle npos. The exception is the '@', where the last one counts and not the first, so split_url keeps a single rfind for it.

The parts need flags besides their text, because an empty part and an absent part differ in this grammar. "u:@h" has an empty password and "u@h" has none, and settings carries that difference in has_password. A URL ending in "h/" has an empty base topic, which is refused, while "h" has no topic and is fine. The query needs no flag: parse_query skips an empty pair, so an empty query yields no problem and changes no setting, just as an absent one does.

The order of the cuts matters. The query has to come off first, so that a '/' inside a cafile value is not taken for the start of a base topic. The topic comes off next, and only then is the '@' searched for, so an '@' in the topic cannot move the host. The present code cuts in this order too, but the order is spread over parse_mqtt_url and parse_authority, whereas split_url has it in a few consecutive statements.

I considered letting split_url also separate the host from the port, so that the parts would be complete. I decided against it because the bracket form can fail while it is being cut, and the order of messages would then change. Take "mqtt://%G1@[::1", which has a broken escape in the user and an unclosed bracket. The present code answers "a broken %-escape in the user or password", since the userinfo is decoded before the brackets are examined. If the split reported the bracket, that answer would change, so host_port stays one piece until read_login has passed.

In the same way, I leave the query as one string and let parse_query go on cutting it item by item. Cutting all items beforehand and then interpreting them would report a later item without '=' ahead of an earlier unknown key. Inside the loop only the cut at '=' changes to cut_at. The key is still compared as written, only the value is decoded, and a repeated key still keeps its last value.

As a full example, take "mqtt://u:p:q@h:1884/a/b?discovery=off". Today query_at marks the '?', the authority is "u:p:q@h:1884", and parse_authority arrives at user "u", password "p:q", host "h" and port 1884. With the new code, split_url first takes "discovery=off" as the query, then "a/b" as the topic. It then divides "u:p:q@h:1884" at the '@' and cuts the user at its first colon, which gives the same "u" and "p:q". read_host_and_port cuts "h:1884" into "h" and "1884", so the settings are equal.

The port cases deserve the same check. For "mqtt://h:" the present code leaves the port at 0 and parse_port refuses the empty text with "the port is not a number from 1 to 65535". The new code has has_port true with an empty port_text, and parse_port gives the same message. For "mqtts://[::1]" the text after the bracket is empty, so has_port is false and the port becomes 8883 from the one remaining assignment. For "[::1]x" and "[::1]x:1" something remains in rest once any colon has been cut off, so both are still refused as something other than a port following the address.

The login needs some care because read_login now runs for URLs without an '@' as well. In that case user and password are empty, decode accepts empty text, and has_password is false, so the settings keep their no-login state. The complaint about an empty user name must therefore depend on has_user. With it, "mqtt://@h" and "mqtt://:p@h" are refused as today, while "mqtt://h" is accepted.

Nothing outside the parser has to change. The MQTT output calls parse_mqtt_url and logs the URL through mask_mqtt_url, and both signatures stay as they are. Parsing still fills a local mqtt_settings and copies it out only when no problem was found. authority_end loses its call from parse_mqtt_url but probably still serves the search for the password, so it stays. I give the new struct the mqtt_ prefix because the camera URL is probably parsed in a similar way elsewhere, and two different global structs with one name would be a conflict.

The unit test already runs a set of URLs through parse_mqtt_url, and the fuzz target calls it too, so both cover this rework. What tests should pin down is the places where empty differs from absent: "u:@h" against "u@h", "h:" against "h", and "h/" against "h". A URL with two faults, such as the one with a broken user escape and an unclosed bracket, should fix which message comes first. A cafile value containing '/' with no base topic guards the order of the cuts.

@@ -32,6 +32,18 @@
         return url;
     // begin and length come from a prefix of url, so they index url itself.
     return url.substr(0, begin) + masked_password + url.substr(begin + length);
+}
+
+// Cuts *text at its first separator: what follows it goes to *rest, what
+// precedes it stays. False, with both left alone, when there is none.
+static bool cut_at(std::string *text, char separator, std::string *rest)
+{
+    const size_t at = text->find(separator);
+    if (at == std::string::npos)
+        return false;
+    *rest = text->substr(at + 1);
+    text->erase(at);
+    return true;
 }
 
 static int hex_value(char c)
@@ -83,6 +95,40 @@
     return "";
 }
 
+// What follows the scheme, cut into parts as written: no escape is decoded
+// yet. The flags tell an empty part from an absent one.
+struct mqtt_url_parts {
+    bool has_user = false;
+    std::string user;
+    bool has_password = false;
+    std::string password;
+    std::string host_port;
+    bool has_topic = false;
+    std::string topic;
+    std::string query;  // empty and absent mean the same
+};
+
+// Only cuts, judges nothing: every text can be split.
+static mqtt_url_parts split_url(const std::string &after_scheme)
+{
+    mqtt_url_parts parts;
+    parts.host_port = after_scheme;
+    // The query is cut off first, so a '/' inside it is not read as the start of a base topic.
+    cut_at(&parts.host_port, '?', &parts.query);
+    parts.has_topic = cut_at(&parts.host_port, '/', &parts.topic);
+    // The last '@' separates userinfo from the host, so a raw '@' may stay in the password.
+    const size_t at = parts.host_port.rfind('@');
+    if (at != std::string::npos) {
+        parts.has_user = true;
+        parts.user = parts.host_port.substr(0, at);
+        parts.host_port.erase(0, at + 1);
+        // The first colon ends the user, so "u:p:q@h" gives user "u" and password "p:q". "u:@h"
+        // has an empty password, while "u@h" has none.
+        parts.has_password = cut_at(&parts.user, ':', &parts.password);
+    }
+    return parts;
+}
+
 static std::string parse_port(const std::string &text, int *port)
 {
     // The text is not shown: a password with a raw '/' or '?' ends up here.
@@ -96,58 +142,44 @@
     return "";
 }
 
-static std::string parse_authority(const std::string &authority, mqtt_settings *s)
-{
-    std::string host_port = authority;
-    // The last '@' separates userinfo from the host, so a raw '@' may stay in the password.
-    // find(':') takes the first colon, so "u:p:q@h" gives user "u" and password "p:q".
-    const size_t at = authority.rfind('@');
-    if (at != std::string::npos) {
-        const std::string userinfo = authority.substr(0, at);
-        host_port = authority.substr(at + 1);
-        const size_t colon = userinfo.find(':');
-        // "u:@h" has an empty password, while "u@h" has none. Without a colon, substr(0, npos)
-        // takes the whole userinfo as the user.
-        s->has_password = colon != std::string::npos;
-        if (!decode(userinfo.substr(0, colon), &s->user) ||
-            (s->has_password && !decode(userinfo.substr(colon + 1), &s->password)))
-            return "a broken %-escape in the user or password";
-        if (s->user.empty())
-            return "the user name is empty";
-    }
+static std::string read_login(const mqtt_url_parts &parts, mqtt_settings *s)
+{
+    s->has_password = parts.has_password;
+    if (!decode(parts.user, &s->user) || !decode(parts.password, &s->password))
+        return "a broken %-escape in the user or password";
+    // "@h" and ":p@h" lack a user, while "h" asks for no login.
+    if (parts.has_user && s->user.empty())
+        return "the user name is empty";
+    return "";
+}
+
+// s->tls must be set: it decides the default port.
+static std::string read_host_and_port(const std::string &host_port, mqtt_settings *s)
+{
     std::string port_text;
+    bool has_port = false;
+    s->host = host_port;
     // "[::1]:1884" gives host "::1" and port text "1884". "[::1]" alone takes the default port,
     // and "[::1]x" is refused.
     if (!host_port.empty() && host_port.front() == '[') {
-        const size_t close = host_port.find(']');
-        if (close == std::string::npos)
+        std::string rest;
+        if (!cut_at(&s->host, ']', &rest))
             return "the IPv6 address has no closing ']'";
-        s->host = host_port.substr(1, close - 1);
-        const std::string rest = host_port.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':')
+        s->host.erase(0, 1);
+        has_port = cut_at(&rest, ':', &port_text);
+        if (!rest.empty())
             return "something other than a port follows the IPv6 address";
-        if (!rest.empty())
-            port_text = rest.substr(1);
-        else
-            s->port = s->tls ? 8883 : 1883;
     } else {
-        const size_t colon = host_port.find(':');
-        s->host = host_port.substr(0, colon);
-        if (colon != std::string::npos)
-            port_text = host_port.substr(colon + 1);
-        else
-            s->port = s->tls ? 8883 : 1883;
+        has_port = cut_at(&s->host, ':', &port_text);
     }
     if (s->host.empty())
         return "the host is empty";
-    // port is still 0 only when a ':' came with port text, possibly empty. "h:" therefore fails as
-    // "not a number".
-    if (s->port == 0) {
-        const std::string problem = parse_port(port_text, &s->port);
-        if (!problem.empty())
-            return problem;
-    }
-    return "";
+    // "h" takes the default port, while "h:" has an empty port text and fails as "not a number".
+    if (!has_port) {
+        s->port = s->tls ? 8883 : 1883;
+        return "";
+    }
+    return parse_port(port_text, &s->port);
 }
 
 static std::string parse_query(const std::string &query, mqtt_settings *s)
@@ -161,12 +193,12 @@
         start = end + 1;
         if (pair.empty())
             continue;
-        const size_t equals = pair.find('=');
         // Only the value is %-decoded; the key is compared as written. A repeated key keeps its
         // last value.
-        const std::string key = pair.substr(0, equals);
+        std::string key = pair;
+        std::string value_text;
         std::string value;
-        if (equals == std::string::npos || !decode(pair.substr(equals + 1), &value))
+        if (!cut_at(&key, '=', &value_text) || !decode(value_text, &value))
             return "a query item is not KEY=VALUE";
         if (key == "cafile") {
             // The scheme is read before the query, so tls is already known here.
@@ -206,19 +238,19 @@
     } else {
         return "the scheme is not mqtt:// or mqtts://";
     }
-    // The query is cut off first, so a '/' inside it is not read as the start of a base topic.
-    const size_t query_at = url.find('?', start);
-    const std::string before_query = url.substr(0, query_at);
-    const size_t end = authority_end(before_query, start);
-    std::string problem = parse_authority(before_query.substr(start, end - start), &s);
-    if (problem.empty() && end < before_query.size()) {
-        if (!decode(before_query.substr(end + 1), &s.base_topic))
+    // The parts are read from left to right, and the first problem found is the one reported.
+    const mqtt_url_parts parts = split_url(url.substr(start));
+    std::string problem = read_login(parts, &s);
+    if (problem.empty())
+        problem = read_host_and_port(parts.host_port, &s);
+    if (problem.empty() && parts.has_topic) {
+        if (!decode(parts.topic, &s.base_topic))
             problem = "a broken %-escape in the base topic";
         else
             problem = check_topic(s.base_topic, "the base topic");
     }
-    if (problem.empty() && query_at != std::string::npos)
-        problem = parse_query(url.substr(query_at + 1), &s);
+    if (problem.empty())
+        problem = parse_query(parts.query, &s);
     if (problem.empty())
         *settings = s;
     return problem;
